Learning files made where file names ignore case often name a picture or sound as `Pics\CAT.BMP` when the file on disk is `pics/cat.bmp`. On a case-sensitive file system the program then treats the media as missing, though it is in the book's multimedia directory.

When the stored name does not exist exactly as written, please match its directories and file name without regard to the case of ASCII letters. An exact match must still win, the choice among several matches must be predictable, and messages must keep showing the name as stored. The rule that media stays inside the multimedia directory must hold for matched names too.

`MakeMediaPath` already makes one allowance for names that come from another system: it turns every backslash in the stored name into a slash. It makes no allowance for case. After the `LeavesDirectory` check, the name is appended to `mediaDir` and handed to `InsideReally` exactly as spelled. On a case-sensitive file system, a name with the wrong case therefore leads to nothing, and the comment on `InsideReally` says what happens then: the candidate itself comes back, and it opens nowhere.

Take `mediaDir` as `/books/media/` and the stored name as `Pics\CAT.BMP`, with the file on disk at `pics/cat.bmp` and no links involved. Today `name` becomes `Pics/CAT.BMP`, and `path.file` is `/books/media/Pics/CAT.BMP`, which does not exist. With the change, `Pics` is matched to `pics`, then `CAT.BMP` to `cat.bmp`, and `path.file` becomes `/books/media/pics/cat.bmp`. `path.shown` is assembled from `storedName` before any of this, so messages still show `/books/media/Pics\CAT.BMP`.

Simply lowering the whole name is not a solution, because the file on disk may be the one with capitals: a stored `cat.bmp` can stand for `Cat.BMP`. The real spelling has to come from the directory listing. I also need to do this for each part of the name, since a directory can differ in case just as the file can. So one helper, `EntryLike`, resolves a single part within a single directory, and a second, `NameOnDisk`, walks the name from slash to slash and joins what was found.

The best place for the lookup is just before `InsideReally`, not after it and not in the code that opens files. `NameOnDisk` only proposes a spelling. The result is still appended to `mediaDir` and still passes through `InsideReally`, so a matched entry that is a symbolic link out of the directory is refused just as an exactly named one is. The `LeavesDirectory` check also stays in front, so names with a `..` part never reach the lookup. Playback, the prepared media and the command-line tool all take their path from `MakeMediaPath`, or from a `MediaPath` it probably produced, so none of them needs its own rule.

Names that work today must give the same result. `NameOnDisk` therefore begins with an `lstat` of the complete candidate and returns `name` untouched if something is there. I use `lstat` rather than `stat` so that a dangling link counts as present: it keeps its own spelling, and `InsideReally` judges it as before. The search also runs only when `errno` is `ENOENT`. A loop of links or a permission error is not a question of spelling, and such a name goes on unchanged.

The exact spelling wins at each level too, because `EntryLike` tries `part` itself before it lists the directory. If several entries differ only in case, I take the first in byte order. The order in which `readdir` returns entries is not something to rely on, and the same book should not play a different file after its folder is copied. With `A.wav` and `A.WAV` on disk and `a.wav` stored, the result today is the missing `a.wav`; afterwards it is `A.WAV`, since `W` sorts before `w`.

The walk settles each directory before it looks at the next part and does not go back. If both `Pics` and `pics` exist and the stored name begins with `Pics/`, only `Pics` is searched, even when the file is in `pics`. Trying every combination would find more, but it would make the choice harder to explain, and two such directories side by side should be rare. I state this limit in the comment. Whenever a part has no match, or a directory cannot be listed, the stored spelling is returned, so a missing file is still reported under its own name.

`mediaDir` and the name are joined with no separator between them. If `mediaDir` is neither empty nor ends in a slash, the first part of the name is not an entry of that directory, and listing it would answer the wrong question. `NameOnDisk` leaves the name alone in that case. An empty `mediaDir` means the working directory, so `EntryLike` lists `.` there.

Case is folded with `AsciiLower`, which leaves other bytes unchanged. Accented letters therefore still have to match exactly. Folding them would require knowing the encoding of the names on disk, which is a larger question than this one. The only new include is `dirent.h`, which suits code that already calls `lstat` and `realpath` directly.

Tests should pin down the mixed-case directory and file, the exact name winning over a variant, the byte-order choice between two variants, and a missing file keeping its stored spelling. One more case matters: a link leading out of the directory, stored in a different case. Today its name yields a path that does not exist; afterwards, if the link's target exists, `file` is empty, the same as for the exact spelling. The tests for variants need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 #include "media/core/MediaPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,31 @@
     return false;
 }
 
+// The entry of `directory` (empty, or ending in a separator) that `part` names: `part` itself
+// when it is there, else one that differs only in the case of ASCII letters, the first in byte
+// order when there are several, so that the order of the listing does not matter; none when
+// nothing matches or the directory cannot be listed.
+std::optional<std::string> EntryLike(const std::string& directory, const std::string& part) {
+    struct stat st {};
+    if (lstat((directory + part).c_str(), &st) == 0) {
+        return part;
+    }
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return std::nullopt;
+    }
+    const std::string wanted = AsciiLower(part);
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (AsciiLower(name) == wanted && (!found || name < *found)) {
+            found = name;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) {
@@ -41,6 +67,37 @@
     std::string resolved = real;
     std::free(real);
     return resolved;
+}
+
+// `name` as it is spelled under `mediaDir`: learning files often come from systems where case
+// does not matter in file names. The name itself when it is there as written or when no match
+// is found. Each part is settled before the next is looked for, with no way back to another
+// directory that differs only in case. Whether the result may be opened is for InsideReally.
+std::string NameOnDisk(const std::string& mediaDir, const std::string& name) {
+    struct stat st {};
+    if (lstat((mediaDir + name).c_str(), &st) == 0 || errno != ENOENT) {
+        return name;
+    }
+    // Without a separator between them the name's first part is no entry of the directory.
+    if (!mediaDir.empty() && mediaDir.back() != '/') {
+        return name;
+    }
+    std::string found;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::optional<std::string> entry =
+            EntryLike(mediaDir + found, name.substr(start, end - start));
+        if (!entry) {
+            return name;
+        }
+        found += *entry;
+        if (end < name.size()) {
+            found += '/';
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 // Where `candidate` really is, when that is inside the real `mediaDir`; the candidate itself
@@ -73,7 +130,7 @@
     std::string name = storedName;
     std::replace(name.begin(), name.end(), '\\', '/');
     if (!LeavesDirectory(name)) {
-        path.file = InsideReally(mediaDir, mediaDir + name);
+        path.file = InsideReally(mediaDir, mediaDir + NameOnDisk(mediaDir, name));
     }
     return path;
 }
